The video decode benchmark reduces each measurement to one average over one uninterrupted run. If the scheduler interrupts that run, the printed fps or ns/block shifts and nothing in the output shows it, so small differences between two builds cannot be judged. The inverse DCT timings also start cold. Please make the fps and ns/block figures robust against a single disturbance, and print with each of them how far repeated measurements varied. Warm-up must stay out of the results, and total running time should stay about the same. The inverse DCT output may change to one line per form.

Both halves of this benchmark print a mean over one stretch of time. `BenchFrames` decodes the same packet until half a second has passed and divides the elapsed time by the number of frames. `NsPerBlock` makes 200000 calls between two clock readings and divides in the same way. Anything else the machine does during that stretch goes straight into the result, and the output gives no hint that it happened.

That matters because the benchmark exists to compare numbers: one block mix against another, one IDCT level against another, and above all one build against the next. If a kernel goes from 10.0 to 10.8 ns/block, I cannot tell from the present output whether the code got slower or the run was disturbed. The only remedy today is to run the program several times and compare the results by eye.

An example shows the size of the effect. Take a kernel that costs 10 ns per call, so that 200000 calls take 2 ms. One interruption of 1 ms makes that 3 ms, and the line reports 15.0 ns/block. The reading is off by half, and it looks exactly like a real one.

There is a second, smaller weakness in the kernel part. `BenchFrames` decodes the packet once before it reads the clock, and its comment says this keeps cold caches out of the average. `NsPerBlock` has no such step: it reads the clock and goes straight into the loop. The first measurement of each level therefore also pays for loading the code and for touching the tables, the input and the output. The full `put` measurement always runs first, so it carries most of that cost, while the DC-only one after it finds much of the data already warm.

I want to divide each measurement into short rounds, sort the times of the rounds, and keep the median, the best and the worst. `MeasureRounds` does this for both halves. It takes a callable that times one round and returns the time of one unit, either a frame or a block. It calls the callable once and discards the result, then records `kRounds` further results, which is nine. The discarded round is the warm-up, so the separate decode in `BenchFrames` has no purpose any more, and the kernels get the warm-up they lack.

The same kernel example now comes out differently. A round is 20480 calls, which at 10 ns takes 0.2048 ms. If the 1 ms interruption falls into one of the nine rounds, that round reports about 58.8 ns and the other eight report 10.0. The line then shows a median of 10.0 with a range of 10.0 to 58.8. The main figure is right, and the range says that something interfered.

Frames behave in the same way. Suppose a frame takes 2 ms and a stall of 40 ms occurs. Today the loop stops after 58 batches of four frames, at 504 ms, and prints about 460.3 fps instead of 500. With rounds of 0.05 s, an undisturbed round is seven batches, or 28 frames in 56 ms, which gives 500 fps. A round with the stall in its first batch ends after eight frames in 56 ms, at about 142.9 fps. The line reads 500.0 fps with a range of 142.9 to 500.0.

I considered reporting only the best round, which is a common choice for small kernels. The minimum is very stable, but it describes the luckiest round, whereas the present figures describe typical speed. The median stays close to what an undisturbed mean gives, so new numbers remain roughly comparable with older ones. Printing the best and the worst beside it loses nothing. A standard deviation would be less useful here, because one long stall dominates it and it is harder to read than two plain bounds.

Simply lengthening the single run would not solve the problem. It dilutes one interruption, but it also collects more of them, it slows the benchmark down, and it still prints a number without any sign of its quality. I would rather keep the running time where it is. Ten rounds of 0.05 s, counting the discarded one, come to the same half second per frame case. Ten rounds of 20480 calls come to 204800, against 200000 now.

The number of calls per round is deliberate. The lambdas choose their input block with `i & 63`, so a round should be a multiple of 64 calls for every block to be used equally often. The present 200000 is such a multiple, but a plain tenth of it, 20000, is not. I write the constant as `320 * 64` to make that visible. Since `i` starts from 0 in each round, all rounds of one measurement also do identical work, which is what makes their times comparable.

An odd number of rounds matters too. With nine sorted values the median is the one at index 4, a time that was really measured. It also means that the reciprocal of the median frame time is the median of the fps values, so I can sort times and convert only when printing. A `static_assert` next to the constant guards this in case somebody later picks an even number. The order of the bounds needs care when converting: the worst time gives the lowest fps, so the fps range prints `1.0 / t.Worst` first, while the ns/block range prints `Best` first. Both then run from low to high.

Division by zero is not a concern. The frame loop is entered with `now` equal to `start`, and 0 is below 0.05, so each round decodes at least four frames before its division. On a very slow machine a round just runs longer than 0.05 s, because the clock is still read only once per four frames, and the result divides by the frames really decoded. The two MB/s columns keep their meaning, except that they now derive from the median time `s` instead of the mean.

The IDCT output has to change shape. Four figures with two bounds each would make a very long line, so each form gets a line of its own with the level name in front. The bit of the output sum, which keeps the results in use, does not belong to any one form, so it is printed once after the loop over the levels. `sink` still accumulates the output of every level that ran. A script that picks numbers out of the old layout would need adjusting; whether one exists still has to be checked. The heading gains a line that explains the median and the range, because without it the brackets could be misread.

Timings cannot be pinned exactly by a test, but some properties of the output can be checked on any run. Each median must lie within its printed range, and a level the processor cannot run must still print nothing, since the `continue` for a null table comes before any measurement. Each level that does run should print four lines, as should the default entry points under "chosen". Beyond that, I would run the program twice on a quiet machine and confirm that the medians agree more closely than the bounds do.

@@ -1,8 +1,10 @@
 // Decode speed of the video plane decoder on synthetic frames of each block mix, and the cost
-// of each inverse DCT form per 8x8 block.
+// of each inverse DCT form per 8x8 block. Every measurement is repeated in short rounds; the
+// median round is reported, with the range of the rounds beside it.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +22,29 @@
 double Seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+const u32 kRounds = 9;
+static_assert(kRounds % 2 == 1, "the median must be one of the rounds");
+// With the discarded round, half a second for each kind of frame.
+const double kFrameRoundSeconds = 0.05;
+// A multiple of 64, so that a round uses each of the 64 input blocks equally often.
+const u32 kCallsPerRound = 320 * 64;
+
+// The time of one unit of work (a frame or a block) over the rounds of a measurement.
+struct Timing {
+  double Best, Median, Worst;
+};
+
+// Calls round(), which times one round and returns the time of one unit, kRounds times. One more
+// call goes first and its result is dropped, so that cold caches do not weigh on any round.
+template <class F>
+Timing MeasureRounds(F round) {
+  round();
+  double times[kRounds];
+  for (double& t : times) t = round();
+  std::sort(times, times + kRounds);
+  return Timing{times[0], times[kRounds / 2], times[kRounds - 1]};
 }
 
 // Planes holds raw pointers into Memory, so those vectors must not be resized after construction,
@@ -58,31 +83,40 @@
 void BenchFrames(u32 w, u32 h, video_streams::Mix mix, const char* name) {
   const std::vector<u8> packet = video_streams::MakeFramePacket(w, h, mix, 17);
   Frame f(w, h);
-  // Decoded once before the clock starts, so that cold caches do not weigh on the average.
-  f.Decode(packet);
-  u32 frames = 0;
-  const double start = Seconds();
-  double now = start;
-  // The clock is read once per four frames. The loop overshoots half a second a little, but the
-  // average divides by the time that really passed.
-  while (now - start < 0.5) {
-    for (int i = 0; i < 4; ++i) f.Decode(packet);
-    frames += 4;
-    now = Seconds();
-  }
-  const double s = (now - start) / frames;
+  const Timing t = MeasureRounds([&] {
+    u32 frames = 0;
+    const double start = Seconds();
+    double now = start;
+    // The clock is read once per four frames. A round overshoots its length a little, but its
+    // result is the time that really passed over the frames really decoded.
+    while (now - start < kFrameRoundSeconds) {
+      for (int i = 0; i < 4; ++i) f.Decode(packet);
+      frames += 4;
+      now = Seconds();
+    }
+    return (now - start) / frames;
+  });
+  const double s = t.Median;
   // Luma plus two quarter-size chroma planes: 640x480 gives 460800 bytes.
   const double decoded = double(w) * h * 1.5;
-  printf("  %4ux%-4u %-9s %7.1f fps  %7.1f MB/s decoded  %6.1f MB/s read (%zu bytes a frame)\n", w, h, name,
-         1.0 / s, decoded / s / 1e6, packet.size() / s / 1e6, packet.size());
+  // The slowest round has the lowest frame rate, so the range starts with it.
+  printf("  %4ux%-4u %-9s %7.1f fps (%.1f to %.1f)  %7.1f MB/s decoded  %6.1f MB/s read (%zu bytes a frame)\n",
+         w, h, name, 1.0 / s, 1.0 / t.Worst, 1.0 / t.Best, decoded / s / 1e6, packet.size() / s / 1e6,
+         packet.size());
 }
 
+// Nanoseconds per call of f, which gets the number of the call within its round.
 template <class F>
-double NsPerBlock(F f) {
-  const u32 n = 200000;
-  const double start = Seconds();
-  for (u32 i = 0; i < n; ++i) f(i);
-  return (Seconds() - start) / n * 1e9;
+Timing NsPerBlock(F f) {
+  return MeasureRounds([&] {
+    const double start = Seconds();
+    for (u32 i = 0; i < kCallsPerRound; ++i) f(i);
+    return (Seconds() - start) / kCallsPerRound * 1e9;
+  });
+}
+
+void PrintForm(const char* level, const char* form, const Timing& ns) {
+  printf("  IDCT %-6s %-11s %6.1f ns/block (%.1f to %.1f)\n", level, form, ns.Median, ns.Best, ns.Worst);
 }
 
 void BenchIdct() {
@@ -114,22 +148,25 @@
       if (!at) continue;
       forms = *at;
     }
-    const double put = NsPerBlock([&](u32 i) { forms.Put(blocks[i & 63], table, out + (i & 63) * 64, 8); });
-    const double putDc = NsPerBlock([&](u32 i) { forms.Put(dcOnly[i & 63], table, out + (i & 63) * 64, 8); });
-    const double scaled = NsPerBlock([&](u32 i) { forms.PutScaled(blocks[i & 63], 3, out, 16); });
-    const double add = NsPerBlock([&](u32 i) { forms.Add(blocks[i & 63], 3, out + (i & 63) * 64, 8, motion); });
+    const char* const name = level < kIdctLevels ? kNames[level] : "chosen";
+    PrintForm(name, "put", NsPerBlock([&](u32 i) { forms.Put(blocks[i & 63], table, out + (i & 63) * 64, 8); }));
+    PrintForm(name, "put DC only",
+              NsPerBlock([&](u32 i) { forms.Put(dcOnly[i & 63], table, out + (i & 63) * 64, 8); }));
+    PrintForm(name, "put scaled", NsPerBlock([&](u32 i) { forms.PutScaled(blocks[i & 63], 3, out, 16); }));
+    PrintForm(name, "add",
+              NsPerBlock([&](u32 i) { forms.Add(blocks[i & 63], 3, out + (i & 63) * 64, 8, motion); }));
     // Summing the output and printing one bit of it keeps the results in use, so the transforms
     // can't be dropped as dead work.
     for (u8 v : out) sink += v;
-    printf("  IDCT %-6s put %.1f ns/block (DC only %.1f), put scaled %.1f, add %.1f  [%llu]\n",
-           level < kIdctLevels ? kNames[level] : "chosen", put, putDc, scaled, add, (unsigned long long)(sink & 1));
   }
+  printf("  IDCT output bit [%llu]\n", (unsigned long long)(sink & 1));
 }
 
 }  // namespace
 
 int main() {
   printf("video plane decoder (Y + two chroma planes, version i)\n");
+  printf("medians of %u rounds, in brackets the lowest and highest round\n", kRounds);
   const u32 sizes[2][2] = {{640, 480}, {1280, 720}};
   for (auto& s : sizes) {
     BenchFrames(s[0], s[1], video_streams::kAllIntraDct, "IntraDct");
